The mapping table shows a message as a number with its name, such as "Note 60 · C3", but typing "C3", "Db3" or "Volume" into that cell is refused. Musicians know notes and controllers by name, so they have to look numbers up first. Typed message cells should take note and controller names, also after their own number ("60 C3"), and channel cells should take "ch 3". Controller names and listed choices should be recognised from a beginning that fits just one, in the batch mode command too and there regardless of case. A beginning that fits several should be refused with the possibilities. Numbers must keep working as today.

The gap is in how editCell reads text. It tries the whole text against the cell's items, ignoring case, and then hands it to parseShownNumber. That function cuts everything from a middle dot on, strips the label, and accepts an optional minus with at most four digits. So the name the table itself displays is something the parser can only throw away. "Note 60 · C3" yields 60, while "C3" yields nothing and ends in the refusal that it is not a value of the column.

Take a pad whose message cell is a Note, and the text "C3". Today items is empty, so indexOf gives -1. No label is found to strip, "C3" is not made of digits, and the caller gets a refusal such as Pad 1: "C3" is not a value of Message. With the new reading, C3 is looked up as note 60 and goes through editShown, exactly as if the user had typed 60. "Db3" finds D3 at 62, takes one off and stores 61.

I don't want a second octave convention in this file. MidiNames already decides that middle C is C3, and noteName is its public answer. So noteFromName separates the accidental from the text, finds the natural note by comparing with noteName over 0 to 127, and then shifts by one. This handles flats, which MidiNames probably never prints, and also spellings such as Cb3, which is B2 at 59. Computing twelve times the octave plus a pitch would be shorter, but it would silently disagree if the naming ever changed.

A shifted note can leave the MIDI range. G8 is 127, so "G#8" becomes 128, and editShown refuses it against the control's own limits. At the other end "Cb-2" would be -1, which is also the value for no note at all, so it gets the ordinary refusal. Neither case can reach the cast to a byte.

Controller names come from controllerName in the same way, collected once into a StringArray indexed by controller number. Controllers without a common name give empty entries, and that matters: indexOf with an empty text would find the first of them. matchName therefore returns no match for an empty text before it looks at the list. Clearing a CC cell stays a refusal and does not quietly pick an unnamed controller.

Controller names are long, so I also let a beginning stand for the name when just one name starts with it. The whole name has to win first, because one name can be the start of another, and then the shorter one could never be typed. When several names fit, guessing would write a wrong mapping, so the refusal names the possibilities. A single letter may fit many controllers, so describeCandidates shows three names and counts the rest.

Choices deserve the same rule, since a mode or a DIN flag is a name as well. Typing "of" in a DIN cell is refused now, and it will write 0 for "Off". Typing "o" fits both "Off" and "On", so it changes from the plain refusal to one saying that it could be Off or On. For a wheel channel, "om" reaches "Omni".

The order of the checks in editCell is the delicate part. Today a number typed into a cell with items is read as a number when no item equals it. The time divisions probably start with digits, so matching beginnings before numbers could turn a working "1" into an ambiguous text. I keep whole items first and numbers second, and only then try names and beginnings. Every text that gives an edit today is caught by one of the first two steps and gives the same edit.

Channel cells have no label, so "ch 3" and "Channel 3" have nothing to strip today. withoutDecoration drops those words for parameters whose name ends in "MIDI Channel", trying the longest first so that "Channel" is not cut after "Ch". What remains is the ordinary number 3, and editShown takes the offset off. In other cells the label is still what gets stripped, so a controller name that happens to begin with "Ch" is left whole.

A middle dot is hard to type, so someone retyping the shown text will probably write "60 C3" or "7 Volume". I accept that when number and name agree. "60 D3" contradicts itself, and refusing it is safer than picking a side. Text with the middle dot keeps its present rule: the number before the dot decides and the name is ignored, which suits a user who changes only the number of the shown text.

Which names apply depends on the parameter, and the file already asks that question in pieces: findConflicts compares with "Note" and tests for an ending of "CC", and choiceCell tests for an ending of "MIDI Channel". A third set of string tests in editCell could drift from these. I put the question into kindOf and let all of them use it. Sending then holds the kind in place of isNote. Since only notes and controllers get that far, comparing kinds gives the same pairs as comparing the flag.

setMode needs the same treatment. The table component passes it the text of the batch command, and it currently matches the mode name exactly, case included, although typing the same name in lower case into the mode cell works. Using matchName there removes that inconsistency. The refusal for rows of different kinds still comes first, then the one for a missing mode, and the ambiguous one is last.

I considered making the number parser itself return names as numbers, but an item's index is a stored byte while a note or a channel is a shown value that still needs its offset removed. Mixing the two would be wrong by one for channels. So matchName only returns a position, and editCell decides: a choice is written directly through itemEdit, and everything else passes through editShown with its range check. All helpers can live in the anonymous namespace, because Cell and Edits are public types of the class, so nothing changes for the code that includes the header.

Tests should pin "C3", "c3", "Note C3" and "Db3" in a note cell, "Volume" and "CC Volume" giving 7 in a CC cell, and "G#8" refused as 128. They should also check "60 C3" accepted and "60 D3" refused, "ch 3" storing 2, "of" storing 0 and "o" refused with both names. An empty text in a CC cell must still be refused. For setMode, a lower-case mode name should give the same edits as the exact one. Existing checks on typed numbers and on conflicts should hold unchanged.

@@ -5,6 +5,10 @@
  * controller; cell text reads the model live. Edits are only proposed: editCell, the batch setters
  * and pasteSettings return ParameterEdits or a refusal for the caller to apply. Settings can be
  * copied as text between alike controls, and the whole table exported as CSV.
+ *
+ * Typed text may name its value instead of numbering it: a note ("C3", "Db3"), a controller
+ * ("Volume") or a choice of the cell. Controllers and choices are also known by any beginning that
+ * fits only one of them.
  */
 #include "model/mapping/MappingTable.h"
 
@@ -29,6 +33,32 @@
 // First field of copied settings text; settingsFromText rejects text that does not start with it.
 const juce::String settingsTag ("qx61-settings");
 
+// One more than the highest note or controller number.
+constexpr int numMidiNumbers = 128;
+
+// What the number of a parameter stands for; it decides which rows can conflict and which names can
+// be typed.
+enum class NumberKind
+{
+    plain,
+    note,
+    controller,
+    channel
+};
+
+// The wheels put their own name first, as in "Mod Wheel CC", so controllers and channels are known
+// by the end of the parameter name.
+NumberKind kindOf (const juce::String& parameterName)
+{
+    if (parameterName == "Note")
+        return NumberKind::note;
+    if (parameterName.endsWith ("CC"))
+        return NumberKind::controller;
+    if (parameterName.endsWith ("MIDI Channel"))
+        return NumberKind::channel;
+    return NumberKind::plain;
+}
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles any inner quotes.
 juce::String quotedForCsv (const juce::String& text)
 {
@@ -37,16 +67,28 @@
     return "\"" + text.replace ("\"", "\"\"") + "\"";
 }
 
-/** A typed number as the cell shows it: the label before it and a name after it may stay. */
-std::optional<int> parseShownNumber (const juce::String& typed, const juce::String& label)
+/** The typed text without what the cell shows around its value. */
+juce::String withoutDecoration (const juce::String& typed, const juce::String& label, NumberKind kind)
 {
     // Everything from a middle dot on is dropped and then the label prefix is removed, so "Note 60
     // · C3" in a cell labelled "Note" leaves 60.
-    auto text = typed.upToFirstOccurrenceOf (juce::CharPointer_UTF8 ("\xc2\xb7"), false, false).trim();
-
-    if (label.isNotEmpty() && text.startsWithIgnoreCase (label))
-        text = text.substring (label.length()).trim();
-
+    const auto text = typed.upToFirstOccurrenceOf (juce::CharPointer_UTF8 ("\xc2\xb7"), false, false).trim();
+
+    // Channel cells have no label, but "ch 3" is a natural way to type one. The longest word comes
+    // first, so that "Channel 3" does not leave "annel 3".
+    const auto prefixes = kind == NumberKind::channel ? juce::StringArray { "MIDI Channel", "Channel", "Ch" }
+                                                      : juce::StringArray { label };
+
+    for (const auto& prefix : prefixes)
+        if (prefix.isNotEmpty() && text.startsWithIgnoreCase (prefix))
+            return text.substring (prefix.length()).trim();
+
+    return text;
+}
+
+/** A number and nothing else. */
+std::optional<int> parseNumber (const juce::String& text)
+{
     // One leading minus is allowed and at most four digits: "-12" parses, but "12345" and "1.5" do
     // not.
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
@@ -56,11 +98,124 @@
     return text.getIntValue();
 }
 
+// What a typed name was found to be: its position in a list of names, which for notes and
+// controllers is the MIDI number.
+struct NameMatch
+{
+    int index = -1;               // -1: no name, or more than one
+    juce::StringArray candidates; // the names that fit, when there is more than one
+};
+
+/** Finds the name that is the text, ignoring case, or else the only name that begins with it. */
+NameMatch matchName (const juce::String& text, const juce::StringArray& names)
+{
+    // Controllers without a common name have empty entries, which an empty text would find.
+    if (text.isEmpty())
+        return {};
+
+    // A whole name wins over longer names that begin with it.
+    if (const auto whole = names.indexOf (text, true); whole >= 0)
+        return { whole, {} };
+
+    NameMatch match;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase (text))
+        {
+            match.index = i;
+            match.candidates.add (names[i]);
+        }
+
+    if (match.candidates.size() == 1)
+        match.candidates.clear();
+    else
+        match.index = -1;
+
+    return match;
+}
+
+/** The note of a name such as "C3", "f#2" or "Bb-1", or -1. The result can be 128, for "G#8". */
+int noteFromName (const juce::String& text)
+{
+    auto octave = text.substring (1);
+    const auto isSharp = octave.startsWithChar ('#') || octave.startsWithChar (0x266f);
+    const auto isFlat = octave.startsWithIgnoreCase ("b") || octave.startsWithChar (0x266d);
+
+    if (isSharp || isFlat)
+        octave = octave.substring (1);
+
+    // Only the natural note is looked up, so MidiNames alone decides how octaves are counted and
+    // flats need no names of their own.
+    const auto natural = text.substring (0, 1) + octave;
+
+    for (int note = 0; note < numMidiNumbers; ++note)
+        if (MidiNames::noteName (note).equalsIgnoreCase (natural))
+            return note + (isSharp ? 1 : 0) - (isFlat ? 1 : 0);
+
+    return -1;
+}
+
+// The common controller names by number, empty where a controller has none.
+const juce::StringArray& controllerNames()
+{
+    static const auto names = [] {
+        juce::StringArray all;
+
+        for (int controller = 0; controller < numMidiNumbers; ++controller)
+            all.add (MidiNames::controllerName (controller));
+
+        return all;
+    }();
+
+    return names;
+}
+
+/** The note or controller that the text names; other kinds of number have no names. */
+NameMatch matchNumberName (const juce::String& text, NumberKind kind)
+{
+    // "60 C3" is the shown text without its middle dot. It counts only when both parts agree, so
+    // "60 D3" matches nothing.
+    if (const auto number = parseNumber (text.upToFirstOccurrenceOf (" ", false, false)))
+    {
+        const auto named = matchNumberName (text.fromFirstOccurrenceOf (" ", false, false).trim(), kind);
+        return named.index == *number ? named : NameMatch {};
+    }
+
+    if (kind == NumberKind::note)
+        return { noteFromName (text), {} };
+    if (kind == NumberKind::controller)
+        return matchName (text, controllerNames());
+    return {};
+}
+
+// "Off or On"; of more than three names, the first three and how many more there are.
+juce::String describeCandidates (const juce::StringArray& names)
+{
+    constexpr int maxShown = 3;
+
+    if (names.size() > maxShown)
+        return names.joinIntoString (", ", 0, maxShown) + " or " + juce::String (names.size() - maxShown) + " more";
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+}
+
+MappingTable::Edits refuseAmbiguous (const juce::String& title, const juce::String& typed,
+                                     const juce::StringArray& candidates)
+{
+    return { {}, title + ": \"" + typed + "\" could be " + describeCandidates (candidates) };
+}
+
+// The position of a choice is the byte itself, so no display offset is taken off.
+MappingTable::Edits itemEdit (const MappingTable::Cell& cell, int item)
+{
+    return { { { cell.groupId, cell.index, cell.parameterName, static_cast<juce::uint8> (item) } }, {} };
+}
+
 // What one row sends, for conflict checks; a row that sends nothing gets an empty optional
 // instead.
 struct Sending
 {
-    bool isNote;
+    NumberKind kind; // note or controller
     int number;
     int channel; // -1: every channel (no channel of its own, or "Omni")
 };
@@ -225,11 +380,11 @@
     {
         const auto& message = row.cells[messageColumn];
         const auto& channel = row.cells[channelColumn];
-        const auto isNote = message.parameterName == "Note";
-
-        // Only "Note" and names ending in "CC" count, so program changes, pitch bend, the keybed's
-        // fixed "Notes" and rows without a message cell never conflict.
-        if (! isNote && ! message.parameterName.endsWith ("CC"))
+        const auto kind = kindOf (message.parameterName);
+
+        // Only notes and controllers count, so program changes, pitch bend, the keybed's fixed
+        // "Notes" and rows without a message cell never conflict.
+        if (kind != NumberKind::note && kind != NumberKind::controller)
         {
             sending.emplace_back();
             continue;
@@ -243,7 +398,7 @@
         if (channel.items[channelValue] == "Omni")
             channelValue = -1;
 
-        sending.push_back (Sending { isNote, storedValue (message), channelValue });
+        sending.push_back (Sending { kind, storedValue (message), channelValue });
     }
 
     // Counts each conflicting pair once, while both rows list each other's title.
@@ -258,7 +413,7 @@
             // Two rows clash when they send the same kind and number on overlapping channels. Knob
             // 1 on CC 74 with channel byte 0 clashes with Pad 3 on CC 74 with channel byte 0, and
             // with any transport button on CC 74, but not with CC 74 on channel byte 1.
-            if (! first || ! second || first->isNote != second->isNote || first->number != second->number)
+            if (! first || ! second || first->kind != second->kind || first->number != second->number)
                 continue;
             if (first->channel >= 0 && second->channel >= 0 && first->channel != second->channel)
                 continue;
@@ -293,7 +448,7 @@
                                              const juce::StringArray& items) const
 {
     // Channel choices are "1" to "16", so a typed or batch channel counts from 1 as elsewhere.
-    auto result = cell (groupId, index, parameterName, {}, parameterName.endsWith ("MIDI Channel") ? 1 : 0);
+    auto result = cell (groupId, index, parameterName, {}, kindOf (parameterName) == NumberKind::channel ? 1 : 0);
     result.items = items;
     return result;
 }
@@ -362,15 +517,30 @@
     if (! edited.isEditable())
         return { {}, target.title + ": " + columnNames()[column] + " cannot be changed here" };
 
-    // A list item is matched first, ignoring case, so "on" in a DIN cell writes 1; only after that
-    // is the text read as a number.
+    // A whole list item is matched first, ignoring case, so "on" in a DIN cell writes 1; only after
+    // that is the text read as a number.
     const auto item = edited.items.indexOf (text.trim(), true);
 
     if (item >= 0)
-        return { { { edited.groupId, edited.index, edited.parameterName, static_cast<juce::uint8> (item) } }, {} };
-
-    if (const auto number = parseShownNumber (text, edited.label))
+        return itemEdit (edited, item);
+
+    const auto kind = kindOf (edited.parameterName);
+    const auto value = withoutDecoration (text, edited.label, kind);
+
+    if (const auto number = parseNumber (value))
         return editShown (target, edited, *number);
+
+    // Names come after numbers, because a choice may begin with a digit and a plain number must not
+    // be taken for its beginning.
+    const auto isChoice = ! edited.items.isEmpty();
+    const auto match = isChoice ? matchName (value, edited.items) : matchNumberName (value, kind);
+
+    if (! match.candidates.isEmpty())
+        return refuseAmbiguous (target.title, text.trim(), match.candidates);
+
+    // A note or controller number is a shown value and still has to pass the range check.
+    if (match.index >= 0)
+        return isChoice ? itemEdit (edited, match.index) : editShown (target, edited, match.index);
 
     return { {}, target.title + ": \"" + text.trim() + "\" is not a value of " + columnNames()[column] };
 }
@@ -443,19 +613,21 @@
 
     return forEachRow (selectedRows, [&] (const Row& row, int) -> Edits {
         const auto& cell = row.cells[modeColumn];
-        // Mode names must match exactly, case included, and the matching index is the byte
-        // written.
-        const auto item = cell.items.indexOf (modeName);
+        // Mode names are read as in the mode cell: ignoring case, and by a beginning that fits only
+        // one mode. The matching index is the byte written.
+        const auto match = matchName (modeName.trim(), cell.items);
 
         if (firstRow == nullptr)
             firstRow = &row;
 
         if (row.groupId != firstRow->groupId)
             return { {}, firstRow->title + " and " + row.title + " are not controls of one kind" };
-        if (! cell.isEditable() || item < 0)
+        if (! cell.isEditable() || (match.index < 0 && match.candidates.isEmpty()))
             return { {}, row.title + " has no mode \"" + modeName + "\"" };
-
-        return { { { cell.groupId, cell.index, cell.parameterName, static_cast<juce::uint8> (item) } }, {} };
+        if (! match.candidates.isEmpty())
+            return refuseAmbiguous (row.title, modeName.trim(), match.candidates);
+
+        return itemEdit (cell, match.index);
     });
 }
 
